The layout of a channel frame is spelled out by hand in more than one place. FrameRequest and WriteToPipe each encode the little-endian count themselves, and HelpRequest builds a whole frame only to cut its count off again. WriteToPipe also checks, sends, waits and decodes the reply in one long body, which makes its rules about reply order hard to follow. Please give the count and the text encoding one definition each, build the help request without a count, and separate reply handling from sending. Bytes on the wire, error texts, the order of checks and the waiting behaviour must stay as they are.

The awkward part here is the framing. FrameRequest pushes the four count bytes in a loop that shifts count by 8 * i. WriteToPipe does the same arithmetic again, only with indexed assignment into a Bytes frame(4). Both loops are correct today, but they describe one wire format, and nothing ties them together except that somebody wrote the same shift twice.

HelpRequest shows the cost of having no smaller building block. It needs only the UTF-16LE bytes of its two lines, because WriteToPipe adds its own count. The only encoder at hand is FrameRequest, so it builds a complete frame and copies everything after the first four bytes into a second vector. The comment there has to explain why the count is cut off, which suggests that the split between the functions is in the wrong place.

For HelpRequest(u"x") the text is "target=help", LF, "topic=x", LF, which is 20 units or 40 bytes. The present lines build 44 bytes, starting with 28 00 00 00, and then return a copy of the last 40. With the text encoding available on its own, the function builds those 40 bytes directly and returns them. WriteToPipe then puts 28 00 00 00 in front in both cases, so the program receives the same 44 bytes.

So I want two small helpers in the anonymous namespace: AppendCount, which writes the four bytes lowest first, and AppendText, which writes each unit low byte first. FrameRequest becomes one call to each, WriteToPipe uses AppendCount in front of the bytes it is given, and HelpRequest uses AppendText alone. For "AB", FrameRequest still gives 04 00 00 00 41 00 42 00, since its count is still the number of units times two.

I consider letting WriteToPipe take text and call FrameRequest itself, which would also remove the second loop. That changes what the function accepts, though, and the export code hands it a ready byte buffer from ToMessageBuffer. The warning in the comment above WriteToPipe, that a framed request would go out with two counts, is therefore still true and stays where it is.

The other half of the problem is the length of WriteToPipe. After the write, one loop decodes the reply's header, enforces the size limit, tests whether the connection is still there, chooses which wait to use and collects bytes. The order of these steps matters, but the reader has to work it out from comments spread among nested conditions. I separate the question "is the reply complete?" from the question "what do I wait for next?".

CompleteReply answers the first question. It takes the bytes received so far and returns an optional: nothing while fewer than four bytes are there or while the payload is short, and otherwise the payload without its count. It also raises the error for an oversized reply. As today, this happens as soon as the header can be read: a header of 01 02 00 00 means 513 bytes, which is over kMaxReplyBytes at 512, so it fails without waiting for any payload.

The optional matters because the usual answer in this protocol is a count of 0. For 00 00 00 00 the present code computes a length of 0, finds that 4 is at least 4 + 0, and returns an empty Bytes. If CompleteReply returned a plain vector and used emptiness to mean "not yet", that answer would never end the loop normally. With std::optional the value is present but empty, and the test in WaitForReply looks at presence, so the empty reply is returned at once.

A split header behaves the same way. Suppose 00 00 arrives first and 00 00 later. At present the size test for four bytes fails on the first pass, the loop goes on to wait, and the next pass with four bytes returns. Under the new lines CompleteReply gives std::nullopt for two bytes and an empty payload for four, with the same waits in between.

WaitForReply keeps the order of the loop. The complete reply is looked for before the connection test, so a program that answers and closes immediately still has its answer returned. The connection counts as lost only when the socket is no longer connected and bytesAvailable() is 0, and that still raises an abort rather than an internal error. The two 100 ms waits and the limit on how much is read also carry over, so at most 516 bytes are collected.

The failure lambda has to move, because CompleteReply needs it as well as WriteToPipe. I make it a [[noreturn]] function, FailRequest, next to Malformed, with the same module name "Corla-stub" and the reason passed through. The lambda already records its own line for whichever failure it raises, so a shared function loses no detail. Marking it [[noreturn]] also tells the compiler that nothing after a failed check runs.

In WriteToPipe itself the sequence must not shift. The missing runtime folder is reported before the request size, both come before connecting, and LocalPeerProblem is asked before anything is written. Only after that do I build the frame, write it and return WaitForReply(socket). The socket remains a local of WriteToPipe and is passed by reference, so it lives until the reply has been taken and is closed when the function returns or throws, as now.

I put the two reply helpers in an anonymous namespace directly above WriteToPipe rather than with the encoding helpers at the top. They serve just this one function and read best beside it, while AppendCount and AppendText are needed by FrameRequest much earlier. Neither group is visible outside this source file, so callers keep the same functions with the same signatures.

A test should pin the bytes more than the structure. The exact result of FrameRequest for "AB" covers both encoders, and HelpRequest(u"x") should equal FrameRequest of the same text without its first four bytes. For the exchange, a local server could send an empty reply split in two, a reply followed at once by a close, and a header announcing 513 bytes. The first two should return normally and the last should raise the internal error "The reply is too large.".

@@ -30,6 +30,28 @@
 constexpr int kMaxHelpTopic = 256;
 
 [[noreturn]] void Malformed(const char16_t* module) { shr::ThrowInternalError(module, SHR_FILE, __LINE__); }
+
+// A failure of the client's side of a request, raised with its reason.
+[[noreturn]] void FailRequest(const shr::GString& why)
+{
+    shr::ThrowInternalError(u"Corla-stub", SHR_FILE, __LINE__, why);
+}
+
+// The four count bytes that open a frame, lowest first: 512 goes out as 00 02 00 00. FrameCount
+// reads them back.
+void AppendCount(Bytes& out, std::uint32_t count)
+{
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+}
+
+// The text as UTF-16LE, the low byte of each unit first, with neither a count nor a NUL.
+void AppendText(Bytes& out, const shr::GString& text)
+{
+    for (char16_t unit : text.str()) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
 
 }  // namespace
 
@@ -95,11 +117,8 @@
     const auto count = static_cast<std::uint32_t>(units.size() * 2);
     Bytes frame;
     frame.reserve(4 + count);
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    for (char16_t unit : units) {
-        frame.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    AppendCount(frame, count);
+    AppendText(frame, text);
     return frame;
 }
 
@@ -203,40 +222,28 @@
     return c;
 }
 
-// Takes the request without its count and adds the count here; passing the result of FrameRequest
-// directly would put two counts on the wire.
-Bytes WriteToPipe(unsigned processId, const Bytes& request)
-{
-    const shr::GString path = PipePath(processId);
-    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Writing %ud bytes to pipe %s", static_cast<unsigned>(request.size()), path);
-    const auto fail = [](const shr::GString& why) { shr::ThrowInternalError(u"Corla-stub", SHR_FILE, __LINE__, why); };
-    if (path.IsEmpty()) fail(u"There is no private runtime folder for the channel.");
-    if (request.size() > kMaxRequestBytes) fail(u"The request is too large.");
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdU16String(path.str()));
-    if (!socket.waitForConnected(kStallMs)) shr::ThrowAbortException(SHR_FILE, __LINE__, u"The program's channel is gone.");
-    // The peer is checked before the first byte is written, so a process other than the expected
-    // one never receives the request. An empty answer means that the peer is accepted.
-    const shr::GString problem = CWinApp::LocalPeerProblem(static_cast<int>(socket.socketDescriptor()), processId);
-    if (!problem.IsEmpty()) fail(shr::GString(u"The channel is not served by the program: ") + problem);
-    Bytes frame(4);
-    const auto count = static_cast<std::uint32_t>(request.size());
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    frame.insert(frame.end(), request.begin(), request.end());
-    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    // The reply comes when the request has been handled, however long that takes.
-    QByteArray reply;
+namespace {
+
+// The payload of a reply, or nothing while part of the reply is still to come. A reply with a count
+// of 0 is complete and gives an empty payload, which is not the same as nothing.
+std::optional<Bytes> CompleteReply(const QByteArray& received)
+{
+    if (received.size() < 4) return std::nullopt;
+    const std::uint32_t length = FrameCount(reinterpret_cast<const std::uint8_t*>(received.constData()));
+    if (length > kMaxReplyBytes) FailRequest(u"The reply is too large.");
+    if (static_cast<std::uint32_t>(received.size()) < 4 + length) return std::nullopt;
+    return Bytes(received.begin() + 4, received.begin() + 4 + length);
+}
+
+// Sends what the socket still holds and collects the reply, which comes when the request has been
+// handled, however long that takes.
+Bytes WaitForReply(QLocalSocket& socket)
+{
+    QByteArray received;
     for (;;) {
-        // The reply may arrive in pieces, so its length is read only once all four count bytes are
-        // there. This test stands ahead of the connection test below, so that a complete reply is
-        // still returned when the other side closes right after sending it.
-        if (reply.size() >= 4) {
-            const std::uint32_t length = FrameCount(reinterpret_cast<const std::uint8_t*>(reply.constData()));
-            if (length > kMaxReplyBytes) fail(u"The reply is too large.");
-            if (static_cast<std::uint32_t>(reply.size()) >= 4 + length) {
-                return Bytes(reply.begin() + 4, reply.begin() + 4 + length);
-            }
-        }
+        // This test stands ahead of the connection test below, so that a complete reply is still
+        // returned when the other side closes right after sending it.
+        if (std::optional<Bytes> reply = CompleteReply(received)) return std::move(*reply);
         // A closed connection counts as lost only when nothing is left to read, since bytes that
         // arrived before the close are still buffered.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
@@ -246,16 +253,42 @@
         if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(100);
         else socket.waitForReadyRead(100);
         // At most 516 bytes are ever collected, the count and the largest reply, which is enough
-        // for any length that passed the check above.
-        reply += socket.read(4 + kMaxReplyBytes - reply.size());
-    }
+        // for any length that CompleteReply accepts.
+        received += socket.read(4 + kMaxReplyBytes - received.size());
+    }
+}
+
+}  // namespace
+
+// Takes the request without its count and adds the count here; passing the result of FrameRequest
+// directly would put two counts on the wire.
+Bytes WriteToPipe(unsigned processId, const Bytes& request)
+{
+    const shr::GString path = PipePath(processId);
+    shr::g_Logger.SendVA(shr::LOG_DETAIL, u"Writing %ud bytes to pipe %s", static_cast<unsigned>(request.size()), path);
+    if (path.IsEmpty()) FailRequest(u"There is no private runtime folder for the channel.");
+    if (request.size() > kMaxRequestBytes) FailRequest(u"The request is too large.");
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdU16String(path.str()));
+    if (!socket.waitForConnected(kStallMs)) shr::ThrowAbortException(SHR_FILE, __LINE__, u"The program's channel is gone.");
+    // The peer is checked before the first byte is written, so a process other than the expected
+    // one never receives the request. An empty answer means that the peer is accepted.
+    const shr::GString problem = CWinApp::LocalPeerProblem(static_cast<int>(socket.socketDescriptor()), processId);
+    if (!problem.IsEmpty()) FailRequest(shr::GString(u"The channel is not served by the program: ") + problem);
+    Bytes frame;
+    frame.reserve(4 + request.size());
+    AppendCount(frame, static_cast<std::uint32_t>(request.size()));
+    frame.insert(frame.end(), request.begin(), request.end());
+    socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+    return WaitForReply(socket);
 }
 
 Bytes HelpRequest(const shr::GString& topic)
 {
-    const Bytes frame = FrameRequest(shr::GString(u"target=help\ntopic=") + topic + u"\n");
-    // WriteToPipe puts its own count in front, so the one from FrameRequest is cut off.
-    return Bytes(frame.begin() + 4, frame.end());
+    // Only the text is encoded here, as WriteToPipe puts the count in front.
+    Bytes request;
+    AppendText(request, shr::GString(u"target=help\ntopic=") + topic + u"\n");
+    return request;
 }
 
 void ClientHelpProxy::ShowHelp(const shr::GString& topic, const shr::GString&)
